When a whole-picture comparison in the overlay tests fails, the report says just that the result was false, or names a single pixel. The threaded test reports bare mismatch counts. None of this shows whether a glyph edge moved or a whole block is missing. A failed comparison should give the number of differing pixels, the area they cover and the first one with both colours. Rasters of different size or component depth must be reported as such, without reading past the smaller buffer. The present checks must stay as strict, and the reports need tests of their own.

The comparison that matters most here is `samePixels`. It returns a plain `bool`, so `EXPECT_TRUE(samePixels(...))` can print no more than the expression and the word false. For a rendering test that is the least useful moment to be silent. One rounding step on a glyph edge and a block that was never drawn look identical in the output, and telling them apart means adding temporary code and running the test again.

The same lack shows up in two other forms. `ManyOverlaysDrawnInPlaceShowWhatDrawingOneByOneShows` and `LaterTextCoversEarlierText` walk over the pixels by hand with `ASSERT_TRUE(colorNear(...))`, which stops at the first bad pixel and prints its position. That says where the trouble starts, but not whether it is one pixel or half the picture. The threaded test sums mismatches into an `int` per thread, so a failed rendering and a slightly different picture both arrive as a number.

There is also a trap inside `samePixels`. Its comment states that both rasters must have the same component depth, because `std::equal` reads as many bytes from `b` as `a` holds, but nothing enforces that. Two 6 x 5 rasters show the problem. At 16 bits the first holds 6 x 5 x 8 = 240 bytes and at 8 bits the second holds 120, so equal leading bytes would carry the read beyond the second buffer. In the other order only half of the larger raster would be looked at. A helper that is about to describe differences should settle this before it touches any pixel.

googletest already has the right type for this. `colorNear` returns `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. If `samePixels` returns that type and keeps its name and parameters, the calls that use it as a condition compile as before and gain the report for free. The negated uses work too, because the type has a negation operator and converts to `bool`.

I considered leaving `samePixels` alone and streaming a description after each expectation. That would repeat the same text at each call, and a new test could easily forget it. Putting the report in the result itself avoids both problems.

The area of the differences is the same computation that `inkBox` performs: outermost rows and columns of the pixels that satisfy a condition. The glyph search in `BackgroundBoxSurroundsTheCentredText` is a second copy of that loop with a green threshold in place of an alpha threshold. So I pull the loop into `boxAround`, which takes the condition as a function, and let `inkBox` be the alpha case of it. `InkBox` also gets a count of the pixels found, since the report needs one and so does the lower bound on opaque pixels in the covering test.

For exact comparison I keep the byte comparison as the first step after the shape check. Most comparisons are expected to succeed, and comparing bytes is cheaper than unpacking each pixel. Only when the bytes differ does the code go through the pixels to find the count, the box and the first position. At equal depth, different bytes mean different component values, so that scan should always find at least one pixel, and a byte mismatch does not turn into a success.

The tolerant comparison becomes `nearPixels`, which shares the shape check and the report but decides each pixel through `colorNear`. It takes an optional condition for the pixels to look at. `LaterTextCoversEarlierText` needs this, because the rounded corners of the later box are not opaque and the earlier block may show through there. That test passes 1.5 / 255, which is the default tolerance of `colorNear` and therefore the one it uses today. The test with many overlays keeps its 2e-3.

Moving from `ASSERT_TRUE` inside a loop to one `EXPECT_TRUE` changes what happens after a failure: the test carries on. For the many-overlays test that is an advantage, because the following check that the caller's canvas is untouched still runs and gives a second, independent clue. Nothing is loosened, since each pixel that was compared before is still compared with the same tolerance, and the sizes and depths are now compared as well.

A concrete pair shows the effect. Take two black 6 x 5 rasters, and make the pixels (4, 1) and (2, 3) white in the first. Today `samePixels` returns false and that is all anyone learns. With the new result the message is "2 of 30 pixels differ, within columns 2 to 4, rows 1 to 3; the first is (4, 1): {1, 1, 1, 1} against {0, 0, 0, 1}". The first pixel is (4, 1) and not (2, 3), because rows are scanned from the top.

Shape differences have their own wording. A 6 x 5 raster against a 5 x 6 one has the same number of bytes, and the present code rejects it by size without saying so. The new message is "the sizes differ: 6 x 5 against 5 x 6". For equal sizes at different depths it names the two depths in bits. In both cases the function returns before it reads pixel data.

In the threaded test each thread gets a string instead of an integer. The reason for having no lock stays the same, since every thread touches its own element alone. A rendering that yields nothing is recorded as such with its layer index, and a differing one is recorded with the full comparison message. The final expectation compares with a list of empty strings, so any recorded line fails the test and appears in its output. `Raster` is documented as readable from several threads, so building the description inside a thread is fine.

The report deserves tests of its own, because a helper that wrongly answers "equal" would quietly disarm the checks that rely on it. Apart from the depth check, I build their inputs with `Raster::fromRgba8` from exact bytes, so no compositing or resampling stands between the test and the values in the message. They should pin down the box and count for two scattered pixels, the empty case, the full text for differing pixels, the size and depth messages in both depth orders, and the tolerance and pixel selection of `nearPixels`.

Two smaller points follow from the new code. `std::min`, `std::max` and `std::equal` come from `<algorithm>`, which the include block does not list directly, so I add it along with the headers for the streams, `std::function`, `std::optional` and `std::pair`. I also assert that the glyph box in the background test is not empty before its edges are used, because an empty box would otherwise produce confusing numbers in the comparisons after it.

@@ -1,11 +1,18 @@
 // Text and logo overlays: sizing arithmetic, drawing in every script, box, opacity, turn,
-// placement and the cases that draw nothing.
+// placement and the cases that draw nothing; at the end, the pixel checks used for all this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/ImageTestSupport.h"
@@ -103,36 +110,56 @@
 
 // --- drawing ----------------------------------------------------------------------------
 
-/// The pixels with alpha above `threshold`, by their outermost rows and columns (inclusive).
+/// The pixels that a test looks for, by their outermost rows and columns (inclusive) and their
+/// number.
 struct InkBox {
     int left = 0;
     int top = 0;
     // Starting below left makes a default box empty, since the edges are inclusive.
     int right = -1;
     int bottom = -1;
+    int count = 0;
 
     bool isEmpty() const { return right < left; }
     // One is added because both edge columns belong to the box. An empty result of inkBox gives a
     // negative width, so test isEmpty() before relying on the sizes.
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+        return out << "columns " << box.left << " to " << box.right << ", rows " << box.top
+                   << " to " << box.bottom;
+    }
 };
 
-InkBox inkBox(const Raster& raster, double threshold = 0) {
+/// Decides whether the pixel (x, y), counted from the top-left, is one a test looks for.
+using PixelChoice = std::function<bool(int x, int y)>;
+
+/// The box around the pixels of a width x height raster that `chosen` accepts. It is asked once
+/// for each pixel, row by row from the top.
+InkBox boxAround(int width, int height, const PixelChoice& chosen) {
     // The starting edges lie outside the raster on the opposite sides, so the first pixel found
     // sets all four. If none is found, right stays at -1 and the box is empty.
-    InkBox box{raster.width(), raster.height(), -1, -1};
-    for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) {
-            if (raster.pixel(x, y).alpha > threshold) {
+    InkBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (chosen(x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
                 box.bottom = std::max(box.bottom, y);
+                ++box.count;
             }
         }
     }
     return box;
+}
+
+/// The box around the pixels with alpha above `threshold`.
+InkBox inkBox(const Raster& raster, double threshold = 0) {
+    return boxAround(raster.width(), raster.height(),
+                     [&](int x, int y) { return raster.pixel(x, y).alpha > threshold; });
 }
 
 /// The alpha-weighted centre of the raster and its total alpha.
@@ -160,11 +187,81 @@
     return mass;
 }
 
-bool samePixels(const Raster& a, const Raster& b) {
-    // Sizes come first, so differing rasters are settled before any byte is read. Both must also
-    // have the same component depth, because std::equal reads as many bytes from b as a holds.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+std::string colorText(const Rgba& color) {
+    std::ostringstream text;
+    text << '{' << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+         << '}';
+    return text.str();
+}
+
+/// How two rasters differ in size or component depth; empty when their pixels can be compared.
+std::string shapeDifference(const Raster& actual, const Raster& expected) {
+    const auto bits = [](const Raster& raster) {
+        return raster.depth() == ComponentDepth::Eight ? 8 : 16;
+    };
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "the sizes differ: " << actual.width() << " x " << actual.height() << " against "
+             << expected.width() << " x " << expected.height();
+    } else if (actual.depth() != expected.depth()) {
+        text << "the component depths differ: " << bits(actual) << " against " << bits(expected)
+             << " bits";
+    }
+    return text.str();
+}
+
+/// Succeeds when `differs` accepts no pixel. A failure tells how many it accepts, the box around
+/// them and the first of them with its colour in both rasters, which must be of equal size.
+::testing::AssertionResult noPixelDiffers(const Raster& actual, const Raster& expected,
+                                          const PixelChoice& differs) {
+    std::optional<std::pair<int, int>> first;
+    const InkBox box = boxAround(actual.width(), actual.height(), [&](int x, int y) {
+        if (!differs(x, y)) {
+            return false;
+        }
+        if (!first) {
+            first.emplace(x, y);
+        }
+        return true;
+    });
+    if (!first) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [x, y] = *first;
+    return ::testing::AssertionFailure()
+           << box.count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << box << "; the first is (" << x << ", " << y
+           << "): " << colorText(actual.pixel(x, y)) << " against "
+           << colorText(expected.pixel(x, y));
+}
+
+/// Whether two rasters have the same size, depth and bytes.
+::testing::AssertionResult samePixels(const Raster& actual, const Raster& expected) {
+    // The shape comes first, because std::equal reads as many bytes from the second raster as the
+    // first one holds.
+    if (const std::string difference = shapeDifference(actual, expected); !difference.empty()) {
+        return ::testing::AssertionFailure() << difference;
+    }
+    if (std::equal(actual.bytes().begin(), actual.bytes().end(), expected.bytes().begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    // At equal depth, bytes that differ give components that differ, so this finds a pixel.
+    return noPixelDiffers(actual, expected, [&](int x, int y) {
+        return actual.pixel(x, y) != expected.pixel(x, y);
+    });
+}
+
+/// Whether two rasters have the same size and depth, and colours within `tolerance` of each other
+/// at the pixels that `chosen` accepts.
+::testing::AssertionResult nearPixels(
+    const Raster& actual, const Raster& expected, double tolerance,
+    const PixelChoice& chosen = [](int, int) { return true; }) {
+    if (const std::string difference = shapeDifference(actual, expected); !difference.empty()) {
+        return ::testing::AssertionFailure() << difference;
+    }
+    return noPixelDiffers(actual, expected, [&](int x, int y) {
+        return chosen(x, y) && !colorNear(actual.pixel(x, y), expected.pixel(x, y), tolerance);
+    });
 }
 
 Image transparentCanvas(double width, double height) {
@@ -408,17 +505,12 @@
     EXPECT_EQ(ink.height(), static_cast<int>(std::ceil(box.size.height - 0.5)));
 
     // Glyph pixels (green over red) sit at the offset, counted from the box's bottom-left.
-    InkBox glyphs{raster.width(), raster.height(), -1, -1};
-    for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) {
-            // The box is pure red, so a visible green component marks a glyph, its softened edges
-            // included.
-            if (raster.pixel(x, y).green > 0.02) {
-                glyphs = {std::min(glyphs.left, x), std::min(glyphs.top, y),
-                          std::max(glyphs.right, x), std::max(glyphs.bottom, y)};
-            }
-        }
-    }
+    // The box is pure red, so a visible green component marks a glyph, its softened edges
+    // included.
+    const InkBox glyphs = boxAround(raster.width(), raster.height(), [&](int x, int y) {
+        return raster.pixel(x, y).green > 0.02;
+    });
+    ASSERT_FALSE(glyphs.isEmpty());
     EXPECT_EQ(glyphs.left, static_cast<int>(box.textOffset.x));
     // Raster rows count downwards while the offset counts upwards from the bottom of the box,
     // hence the difference of the two bottom rows. The left offset needs none, as the box starts
@@ -547,21 +639,13 @@
     const Raster firstThenSecond = rasterOf(draw(second, draw(first, canvas)));
     const Raster secondAlone = rasterOf(draw(second, canvas));
     const Raster secondThenFirst = rasterOf(draw(first, draw(second, canvas)));
+    // Soft glyph edges over the box remain opaque, but the rounded corners do not. There the
+    // earlier block may shine through, so those pixels are left out.
+    const auto isOpaque = [&](int x, int y) { return secondAlone.pixel(x, y).alpha == 1; };
     // Wherever the later block is opaque, nothing of the earlier one shows.
-    int opaque = 0;
-    for (int y = 0; y < secondAlone.height(); ++y) {
-        for (int x = 0; x < secondAlone.width(); ++x) {
-            // Soft glyph edges over the box remain opaque, but the rounded corners do not. There
-            // the earlier block may shine through, so those pixels are left out.
-            if (secondAlone.pixel(x, y).alpha == 1) {
-                ++opaque;
-                ASSERT_TRUE(colorNear(firstThenSecond.pixel(x, y), secondAlone.pixel(x, y)))
-                    << x << ", " << y;
-            }
-        }
-    }
-    // Without a lower bound the loop could pass by finding no opaque pixel at all.
-    EXPECT_GT(opaque, 1000);
+    EXPECT_TRUE(nearPixels(firstThenSecond, secondAlone, 1.5 / 255, isOpaque));
+    // Without a lower bound the comparison could pass by finding no opaque pixel at all.
+    EXPECT_GT(boxAround(secondAlone.width(), secondAlone.height(), isOpaque).count, 1000);
     // The point (2, 20) lies in the box's left margin, clear of the glyphs, so it shows the box
     // colour of whichever block came last.
     EXPECT_TRUE(colorNear(secondThenFirst.pixel(2, 20), kRed));
@@ -608,12 +692,7 @@
     // already about 0.004.
     const Raster expected = rasterOf(oneByOne, ComponentDepth::Sixteen);
     const Raster actual = rasterOf(inPlace, ComponentDepth::Sixteen);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            ASSERT_TRUE(colorNear(actual.pixel(x, y), expected.pixel(x, y), 2e-3))
-                << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(nearPixels(actual, expected, 2e-3));
     // The canvas is rendered again after the overlays and compared with a newly built picture, so
     // drawing into the caller's pixels would show here.
     EXPECT_TRUE(samePixels(rasterOf(canvas), rasterOf(quadrantImage(kWidth, kHeight))))
@@ -660,9 +739,9 @@
     for (const auto& layer : layers) {
         expected.push_back(drawn(layer));
     }
-    // Each thread writes its own element, so no lock is needed. A vector of bool would not allow
-    // this, as it may pack several flags into one byte.
-    std::vector<int> mismatches(layers.size(), 0);
+    // Each thread appends to its own element, so no lock is needed. A string that stays empty
+    // means that all renderings of its thread matched.
+    std::vector<std::string> failures(layers.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < layers.size(); ++t) {
         // The index is captured by value because the loop goes on changing it. Everything else is
@@ -674,18 +753,21 @@
                 const std::size_t i = (t + round) % layers.size();
                 const auto raster = renderRaster(CVHelper::renderTextLayer(
                     layers[i], transparentCanvas(kWidth, kHeight), kWidth, kHeight));
-                // A failed rendering counts as a mismatch, and the || stops before the empty
-                // result is dereferenced.
-                mismatches[t] += !raster || !samePixels(*raster, expected[i]);
+                // A failed rendering is told apart from one that gives other pixels.
+                if (!raster) {
+                    failures[t] += "layer " + std::to_string(i) + ": nothing rendered\n";
+                } else if (const auto same = samePixels(*raster, expected[i]); !same) {
+                    failures[t] += "layer " + std::to_string(i) + ": " + same.message() + "\n";
+                }
             }
         });
     }
     for (auto& thread : threads) {
-        // Joining comes before the counters are read; until then the threads may still be writing
+        // Joining comes before the failures are read; until then the threads may still be writing
         // them.
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(layers.size(), 0));
+    EXPECT_EQ(failures, std::vector<std::string>(layers.size()));
 }
 
 // --- logos ------------------------------------------------------------------------------
@@ -777,5 +859,74 @@
     }
 }
 
+// --- the pixel checks -------------------------------------------------------------------
+
+/// An opaque black raster of 8 bits per component in which the pixels (x, y) of `white` are white.
+Raster blackRaster(int width, int height, const std::vector<std::pair<int, int>>& white = {}) {
+    // Made from bytes, so that no drawing step stands between a test and the values it expects.
+    ByteVector bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isWhite =
+                std::find(white.begin(), white.end(), std::pair<int, int>(x, y)) != white.end();
+            const std::uint8_t value = isWhite ? 255 : 0;
+            bytes.insert(bytes.end(), {value, value, value, 255});
+        }
+    }
+    return Raster::fromRgba8(width, height, bytes).value();
+}
+
+TEST(PixelCheckTest, BoxSpansTheOutermostChosenPixels) {
+    const InkBox box = boxAround(
+        6, 5, [](int x, int y) { return (x == 1 && y == 2) || (x == 4 && y == 0); });
+    EXPECT_EQ(box, (InkBox{1, 0, 4, 2, 2}));
+    EXPECT_EQ(box.width(), 4);
+    EXPECT_EQ(box.height(), 3);
+    const InkBox none = boxAround(6, 5, [](int, int) { return false; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.count, 0);
+}
+
+TEST(PixelCheckTest, ExactComparisonTellsWhereRastersDiffer) {
+    const Raster black = blackRaster(6, 5);
+    EXPECT_TRUE(samePixels(black, blackRaster(6, 5)));
+    // Rows are scanned from the top, so (4, 1) comes before (2, 3).
+    const auto result = samePixels(blackRaster(6, 5, {{2, 3}, {4, 1}}), black);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, within columns 2 to 4, rows 1 to 3; "
+                 "the first is (4, 1): {1, 1, 1, 1} against {0, 0, 0, 1}");
+}
+
+TEST(PixelCheckTest, RastersOfAnotherSizeOrDepthDoNotMatch) {
+    // Both hold 30 pixels, so their bytes alone would be equal.
+    const auto sizes = samePixels(blackRaster(6, 5), blackRaster(5, 6));
+    ASSERT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 6 x 5 against 5 x 6");
+
+    const Raster eight = rasterOf(solidImage(6, 5, kRed), ComponentDepth::Eight);
+    const Raster sixteen = rasterOf(solidImage(6, 5, kRed), ComponentDepth::Sixteen);
+    const auto deeper = samePixels(sixteen, eight);
+    ASSERT_FALSE(deeper);
+    EXPECT_STREQ(deeper.message(), "the component depths differ: 16 against 8 bits");
+    const auto shallower = nearPixels(eight, sixteen, 0.5);
+    ASSERT_FALSE(shallower);
+    EXPECT_STREQ(shallower.message(), "the component depths differ: 8 against 16 bits");
+}
+
+TEST(PixelCheckTest, TolerantComparisonLooksAtTheChosenPixels) {
+    const Raster black = blackRaster(6, 5);
+    const Raster marked = blackRaster(6, 5, {{4, 1}, {2, 3}});
+    // Black and white are 1 apart in three components.
+    EXPECT_TRUE(nearPixels(marked, black, 1.01));
+    EXPECT_FALSE(nearPixels(marked, black, 0.5));
+    EXPECT_TRUE(nearPixels(marked, black, 0.5, [](int, int y) { return y == 0; }));
+    const auto result = nearPixels(marked, black, 0.5, [](int x, int) { return x < 4; });
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 30 pixels differ, within columns 2 to 2, rows 3 to 3; "
+                 "the first is (2, 3): {1, 1, 1, 1} against {0, 0, 0, 1}");
+}
+
 }  // namespace
 }  // namespace corvisto
